BrokenModelsFailTheRunWithTheFileAndPart promises that the failure names both the file and the part. For the cases with a bad part it looks for the part number alone, and for a "parts" value that is not a list it looks for the explanation alone. A failure without the model's name would pass, leaving an author to guess which file to fix. Check both, try an unknown mesh in first, second and third place, and make a failing case easy to identify.

Each case in BrokenModelsFailTheRunWithTheFileAndPart carries one `message`, and the test does a single `find` for it in `*engine->failure()`. One string cannot cover two separate facts, so the cases had to choose. The missing file and the JSON that breaks off are held to the model's name, while the Teapot and "red" cases are held only to "part 1" and "part 0". The case where "parts" is 3 is held only to the explanation. The name of the test therefore claims more than most of its cases check.

Take the model with a Box followed by a Teapot. Under the present check, a failure reading "part 1: unknown mesh" passes, although it never says which model is at fault. With both "broken" and "part 1" required, the same text fails on "broken", whereas a text such as "broken.json: part 1: unknown mesh" passes. The program should already satisfy this, because the declarations of `Model::Load` and `MeshRenderer` both promise that the file is named when a model cannot be read.

I let a case hold a list of texts, each of which must occur in the failure. A single longer string with the name and the part in it would also work, but it would fix the punctuation and the order of words between them, and the test has no reason to care about those. A common check for "broken" after the existing one would be shorter. With the list, however, every row shows in full what its failure must say, and the stricter "broken.json" and "model 'broken'" stay where they are. For the other rows I ask only for "broken", since I know that the name is promised but not in which form it is written.

The part number deserves more than one position as well. At present the unknown mesh appears only in second place, so a loader that always reported "part 1" for it would pass. A Teapot in first place must give "part 0", and one in third place must give "part 2". All three go through the same kind of fault, so they rest on behaviour that the Teapot case already relies on. I do not add other kinds of bad value, because I would have to check first how the loader reports them.

The trace needs to change too. It prints `c.message`, and "part 0" now belongs to two cases, so it would no longer tell them apart. The model's text does, with "no file" standing in for the null pointer, which must not reach the trace. When a text is missing, the output should give that text next to the whole failure, because one case can now fail on either of two. `ASSERT_TRUE(engine->failure())` still has to come first, since the failure is dereferenced right after it.

@@ -89,20 +89,26 @@
 
 TEST_F(SceneDataTest, BrokenModelsFailTheRunWithTheFileAndPart) {
     struct Case {
-        const char* file;     // null: no file at all
-        const char* message;  // part of the failure text
+        const char* file;                // null: no file at all
+        std::vector<const char*> texts;  // the failure text must contain each of them
     };
-    // Parts are counted from 0, so the unknown mesh in second place is reported as "part 1". The
-    // last text breaks off in the middle of the JSON, where only the file's name can be expected.
+    // Every failure has to name the model, or its author cannot tell which file to mend. Parts are
+    // counted from 0, so the unknown mesh in first, second and third place is reported as "part 0",
+    // "part 1" and "part 2". The last text breaks off in the middle of the JSON, where only the
+    // file's name can be expected.
     const Case cases[] = {
-        {nullptr, "model 'broken'"},
-        {R"({"parts": 3})", "a model needs a \"parts\" list"},
-        {R"({"parts": [{"mesh": "Box"}, {"mesh": "Teapot"}]})", "part 1"},
-        {R"({"parts": [{"color": "red"}]})", "part 0"},
-        {R"({"parts": [)", "broken.json"},
+        {nullptr, {"model 'broken'"}},
+        {R"({"parts": 3})", {"broken", "a model needs a \"parts\" list"}},
+        {R"({"parts": [{"mesh": "Teapot"}, {"mesh": "Box"}]})", {"broken", "part 0"}},
+        {R"({"parts": [{"mesh": "Box"}, {"mesh": "Teapot"}]})", {"broken", "part 1"}},
+        {R"({"parts": [{"mesh": "Box"}, {"mesh": "Box"}, {"mesh": "Teapot"}]})",
+         {"broken", "part 2"}},
+        {R"({"parts": [{"color": "red"}]})", {"broken", "part 0"}},
+        {R"({"parts": [)", {"broken.json"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The model's own text, since two cases can expect the same part number.
+        SCOPED_TRACE(c.file ? c.file : "no file");
         // Clears what the previous case wrote. Removing a file that is not there is no error, so
         // the first case passes through here too.
         std::filesystem::remove(content / "models" / "broken.json");
@@ -115,7 +121,10 @@
             R"([{"name": "Thing", "components": [{"type": "MeshRenderer", "model": "broken"}]}])");
         // Must be an ASSERT: the next line dereferences the failure text.
         ASSERT_TRUE(engine->failure());
-        EXPECT_NE(engine->failure()->find(c.message), std::string::npos) << *engine->failure();
+        const std::string& failure = *engine->failure();
+        for (const char* text : c.texts)
+            EXPECT_NE(failure.find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << failure;
         EXPECT_EQ(engine::GameObject::Find("Thing")
                       ->GetComponent<engine::MeshRenderer>()
                       ->resolvedModel(),
